A sound read from a block of bytes is meant to give the same answer as the same sound read from its path, but the in-memory reader does not move through the data as a file does. A seek past the end stops at the end, so a later relative seek lands in the wrong place. A seek to before the start quietly lands on byte 0 instead of failing. This matters most for damaged sounds, whose headers can point outside the data. Make seeking and reading in memory follow the rules of a file on disk, including for an empty block.

Reading from bytes works by handing libsndfile a set of callbacks over a `MemoryFile`, which holds a `std::string_view` and a position `at`. The opening comment of the source says that these callbacks imitate a file and that a path and a block of bytes therefore give the same answers. That promise depends on `Seek` and `Read` behaving as the operating system's file calls do, and `Seek` does not.

The cause is one expression. `Seek` works out an origin from `whence`, adds `offset`, and clamps the sum to the range from 0 to the size. The clamp exists to protect `Read`, which adds `file.at` to the data pointer and so must not start outside the bytes. It achieves that by changing where the seek lands, and libsndfile then works from a position that it did not ask for.

Take 100 bytes with the position at 90. `SEEK_CUR` with 20 gives 100 under the present code, where a file on disk gives 110. If `SEEK_CUR` with -15 follows, the present code lands on 85, whereas a file lands on 95. A read of 20 bytes from there copies 15 bytes starting at 85 instead of the 5 bytes starting at 95. The first seek looks harmless, because both 100 and 110 have nothing to read. The damage only shows once a relative seek builds on the clamped value.

The other side of the clamp hides a failure. With the position at 10, `SEEK_CUR` with -30 returns 0 and moves to the first byte, so libsndfile sees a successful seek. A file on disk refuses it, returns -1 and stays at 10. An unknown `whence` is similar: the present conditional falls through to an origin of 0, so it is treated as `SEEK_SET` when it ought to be refused. I do not expect libsndfile to pass such a value, but an imitation of a file should not invent a meaning for it.

In a healthy sound these cases are unlikely to arise, since the sizes in its headers fit the data. They become plausible in a truncated or damaged one, where a chunk can claim more bytes than exist and the parser skips by that claim. I cannot say from this code which damaged files would end with a different answer, because that depends on how libsndfile moves through each format. The position handling is wrong regardless, and it undermines the one property that the in-memory route is supposed to have.

I want the seek arithmetic in a small function of its own, `SeekTarget`, which takes the offset, `whence`, the current position and the size, and returns either the new position or nothing. That keeps the rules for what a file accepts in one place, free of the `void*` casts. `Seek` then only has to store the result, or return -1 and leave `at` as it was. `std::optional` is already how this code expresses an answer that may be absent, so it fits here too.

The simpler alternative is to keep the clamp and return the unclamped number to libsndfile. That does not help, because `Tell` and the next `SEEK_CUR` would still work from the clamped `at`, and the two would then contradict each other. Refusing any seek past the end is not right either, since a file on disk opened for reading allows it. The position itself has to be able to exceed the size.

The sum needs care once it is no longer clamped. In the present code `from + offset` is computed before the clamp, so a position of 90 with the largest possible offset overflows a signed integer before `std::clamp` can act. `SeekTarget` compares before it adds: an offset below `-from` would land before the start, and an offset above the maximum of `sf_count_t` minus `from` would not fit. The origin is at least 0 in each case, so neither `-from` nor that subtraction can overflow. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Letting the position pass the end moves the duty of staying inside the bytes to `Read`. At position 110 of 100 the number of bytes left is -10, and the present clamp would turn that into a copy of 0 bytes, but it would still form the pointer `data() + 110`. So `Read` returns 0 as soon as nothing is left, before any pointer is computed. Otherwise it copies the smaller of what is left and what was asked for, so a request for 20 at 90 still gives 10, and the following request gives 0.

The same early return settles two smaller cases. An empty `std::string_view` may hold a null data pointer, and today `memcpy` is called with it even though the length is 0. With nothing left, the new code does not reach `memcpy` at all. A `count` of 0 or less also returns 0, where today a negative count would give `std::clamp` an upper bound below its lower one, which it does not allow.

Some comments have to follow the behaviour. The remark that clamping keeps the position within 0 and the size becomes false and goes away with the clamp, and the description of `MemoryFile` and its `at` member should say that the position may stand past the end. The clip library reads its sounds by path, so it does not go through these callbacks. The signature for reading from bytes stays as it is.

The callbacks are private to this source, so a test has to reach them through `ReadAudioFileInfoFromBytes`. The existing tests already run the same sounds by path and from bytes, and that comparison is the right one to extend. I would add a WAV in which a chunk before the samples declares a size beyond the end, and expect both routes to agree. An empty block should still be refused with an error. The truncated sounds already tested need to keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Reads a sound's format, rate, channel count and length by letting libsndfile open it, without
  * decoding samples here. A path and a block of bytes differ only in how they are opened: the bytes
- * go through a small set of callbacks that imitate a file. Both then pass the handle, null or not,
- * to Describe, which makes the checks and words the failures, so the two give the same answers.
- * The handle closes itself when the reading function returns.
+ * go through a small set of callbacks that imitate a file, including seeks that pass its end and
+ * seeks that fail. Both then pass the handle, null or not, to Describe, which makes the checks and
+ * words the failures, so the two give the same answers. The handle closes itself when the reading
+ * function returns.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace engine {
@@ -86,27 +88,60 @@
     return info;
 }
 
-// A whole file held in memory, read through libsndfile's virtual I/O.
+// Where a seek lands in a file of `size` bytes whose position is `at`, by the rules of a file on
+// disk, or nothing when such a file would refuse the seek. `at` and `size` are never negative.
+std::optional<sf_count_t> SeekTarget(sf_count_t offset, int whence, sf_count_t at, sf_count_t size) {
+    sf_count_t from = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            from = at;
+            break;
+        case SEEK_END:
+            from = size;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // There is no position before the start. With 100 bytes, SEEK_END and -10 give 90, while
+    // SEEK_END and -110 are refused.
+    if (offset < -from) return std::nullopt;
+    // Compared before adding, because a damaged header can ask for an offset whose sum would
+    // overflow. `from` is at least 0, so the subtraction itself is safe.
+    if (offset > std::numeric_limits<sf_count_t>::max() - from) return std::nullopt;
+    // Past the end is allowed and is not cut back: from 90 of 100 bytes, SEEK_CUR and 20 give 110,
+    // so that SEEK_CUR and -15 then give 95.
+    return from + offset;
+}
+
+// A whole file held in memory, read through libsndfile's virtual I/O. Its position moves as that of
+// a file on disk does, so libsndfile finds the same bytes at the same places whichever way a sound
+// is opened.
 struct MemoryFile {
     // A view, not a copy: the caller's bytes must stay alive while the sound file is open.
     std::string_view bytes;
+    // Never negative, but it may stand past the end of the bytes, where Read gives nothing.
     sf_count_t at = 0;
 
     static sf_count_t Length(void* self) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(self)->bytes.size()); }
     static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
         auto& file = *static_cast<MemoryFile*>(self);
-        const sf_count_t size = Length(self);
-        const sf_count_t from = whence == SEEK_CUR ? file.at : whence == SEEK_END ? size : 0;
-        // Clamping keeps the position within 0 and the size, so Read never starts outside the
-        // bytes. With 100 bytes, SEEK_END and -10 give 90, and SEEK_END and 10 give 100.
-        file.at = std::clamp<sf_count_t>(from + offset, 0, size);
+        const std::optional<sf_count_t> target = SeekTarget(offset, whence, file.at, Length(self));
+        // A refused seek reports -1 and leaves the position where it was.
+        if (!target) return -1;
+        file.at = *target;
         return file.at;
     }
     static sf_count_t Read(void* out, sf_count_t count, void* self) {
         auto& file = *static_cast<MemoryFile*>(self);
         // Gives only what is left: at 90 of 100 bytes, a request for 20 copies 10, and the next
         // one returns 0, which signals the end.
-        const sf_count_t n = std::clamp<sf_count_t>(Length(self) - file.at, 0, count);
+        // A position past the end has nothing left either. Returning before the copy keeps memcpy
+        // from a start outside the bytes, and from the null pointer that an empty view may hold.
+        const sf_count_t left = Length(self) - file.at;
+        if (left <= 0 || count <= 0) return 0;
+        const sf_count_t n = std::min(left, count);
         std::memcpy(out, file.bytes.data() + file.at, static_cast<size_t>(n));
         file.at += n;
         return n;
